Two tests that check painted text, one for the disabled button caption and one for the label's shadow, search their grabbed images one pixel at a time. Each lookup is a separate library call that checks the coordinates and the image format again, and the whole search is done for two colours. That makes these searches needlessly expensive, and the cost grows with the image area. Make both searches cheaper, while they keep finding the same colour counts and the same leftmost columns, so that the existing expectations stay exactly as strict as they are now.

Both searches read a grabbed widget through QImage::pixel(). ADisabledCaptionIsEmbossed visits each coordinate and calls img.pixel(x, y) twice, once to compare with light and once with dark. The label test has a leftmost lambda that walks column by column and calls img.pixel(x, y) until it meets the wanted colour, and it runs once for the shadow and once for the fore colour. Each of those calls validates the coordinates and chooses a path by the image format, although neither the bounds nor the format changes during the loop.

The images are small, so I don't expect a dramatic saving in a whole test run, where window handling probably costs more. Still, this per-pixel work is the part that grows with the grabbed area, and it is easy to avoid. Once the pixels are in a known 32-bit format, a row is a plain array of QRgb. One constScanLine() call per row is then enough, and std::count and std::find can do the comparing.

The format needs care, because grab().toImage() doesn't promise a particular one. I convert to Format_ARGB32_Premultiplied, since a grabbed pixmap is probably already in that format or in RGB32, which makes the conversion cheap or unnecessary. Premultiplied storage would give different values for translucent pixels, but the colours searched for are all opaque: QColor::rgb() and qRgb() both set alpha to 255. An opaque pixel is stored with the value that pixel() returns, and a translucent one has a lower alpha, so it can't match in either version. Converting to Format_ARGB32 would also be correct, but it could force an unpremultiply pass that these comparisons don't need.

For the caption, take an image of 80 by 30 pixels, which has 2400 pixels. The present loops make 4800 pixel() calls for the two colours. With the new counting, each colour needs 30 constScanLine() calls, so 60 in total, and the comparisons run over contiguous memory. The two counts come out the same, because each coordinate is still compared with each colour exactly once. I count the two colours in separate passes, since that keeps the counting function simple and the passes themselves are cheap.

For the left edge, I go row by row and keep the best column found so far as the end of the next search. Take an image 4 pixels wide and 3 high whose only matching pixel is at (1, 2). The present lambda reads all of column 0 and then column 1 down to the last row, which is 6 pixel() calls, and it returns 1. The new search looks through two full rows, then finds the match at index 1 in the third row and also returns 1, after 3 constScanLine() calls. It compares 10 values instead of 6, so it can inspect more pixels, but those are raw array reads. The fore colour is expected two columns right of a shadow that starts at column 0 or later, so the present search for it makes at least two full columns of calls, against one call per row in the new one.

Keeping the column order with a raw pointer and a stride would be the closest alternative. It needs index arithmetic that is easy to get wrong, whereas the shrinking row range states the goal directly and needs only std::find.

The absent colour matters, because ASSERT_GE(shadow, 0) relies on -1 to report that no shadow was painted. In the new search the bound starts at the image width and stays there when no row matches, and that case still gives -1. An image with no pixels also gives -1 for the edge and 0 for a count, as the present loops do.

The tests should go on pinning down what they do today: more than 5 pixels of each caption colour, a shadow that exists, and a fore colour exactly two columns to its right. I leave those expectations untouched. The image dimensions are still taken from the grabbed image itself, so a scaled grab is searched over the same area as now. The standard algorithms need one more include, <algorithm>.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "DesktopTestSupport.h"
@@ -31,6 +32,38 @@
     QPainter p(&img);
     for (int i = 0; i < glyphs; ++i) p.fillRect(i * w + 2, 2, w - 4, h - 4, QColor(Colour(i)));
     return img;
+}
+
+// The widget as it is painted now, in a fixed 32-bit format whose rows can be read directly.
+// Opaque pixels are stored there with the value that QImage::pixel() answers.
+QImage GrabPixels(QWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of an image from GrabPixels.
+const QRgb* Row(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+// How many pixels of an image from GrabPixels have the opaque colour c.
+int CountOf(const QImage& img, QRgb c) {
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = Row(img, y);
+        count += static_cast<int>(std::count(row, row + img.width(), c));
+    }
+    return count;
+}
+
+// The leftmost column of an image from GrabPixels with the opaque colour c, or -1.
+int Leftmost(const QImage& img, QRgb c) {
+    int left = img.width();
+    // Only a match left of the best one so far matters, so each row is searched up to there.
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* row = Row(img, y);
+        left = static_cast<int>(std::find(row, row + left, c) - row);
+    }
+    return left < img.width() ? left : -1;
 }
 
 class ButtonTest : public ::testing::Test {
@@ -269,15 +302,10 @@
     f.setStyleStrategy(QFont::NoAntialias);
     button->setFont(f);
     button->setEnabled(false);
-    const QImage img = button->grab().toImage();
+    const QImage img = GrabPixels(*button);
     const QRgb light = button->palette().color(QPalette::Light).rgb();
     const QRgb dark = button->palette().color(QPalette::Dark).rgb();
-    int lightCount = 0, darkCount = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            lightCount += img.pixel(x, y) == light;
-            darkCount += img.pixel(x, y) == dark;
-        }
+    const int lightCount = CountOf(img, light), darkCount = CountOf(img, dark);
     // More than 5 pixels of each colour shows that both the highlight pass and the shadow pass
     // were painted.
     EXPECT_GT(lightCount, 5);
@@ -299,16 +327,11 @@
     label.SetAutoSize(true);
     // AutoSize makes the label one pixel wider than its size hint.
     EXPECT_EQ(label.width(), label.sizeHint().width() + 1);
-    const QImage img = label.grab().toImage();
+    const QImage img = GrabPixels(label);
     // The fore colour's left edge lies two pixels right of the shadow's.
-    auto leftmost = [&](QRgb c) {
-        for (int x = 0; x < img.width(); ++x)
-            for (int y = 0; y < img.height(); ++y)
-                if (img.pixel(x, y) == c) return x;
-        return -1;
-    };
     // The shadow is painted in the grey BKColor and the text in the navy PREColor.
-    const int shadow = leftmost(qRgb(128, 128, 128)), fore = leftmost(qRgb(0, 0, 128));
+    const int shadow = Leftmost(img, qRgb(128, 128, 128));
+    const int fore = Leftmost(img, qRgb(0, 0, 128));
     ASSERT_GE(shadow, 0);
     EXPECT_EQ(fore, shadow + 2);
 }
